The rules for reading a folder path are written twice in the excluded-folder matching. One loop drops empty components while lowercasing. Another splits paths to find what lies below a table root, and it has its own prefix test, although the top comment calls another function the single one. Matching a list of excluded folders against a root also splits and lowercases that root again for every entry. Splitting should have one definition, both prefix tests should answer in the same form, and the root should be prepared once per list. Results must not change for any caller.

There are two readings of a path here. `comparable` lowercases the whole string and then walks it byte by byte, turning "/" into "\" and dropping a separator that comes first or follows another one. It finally pops a trailing separator. `components` walks the original string with an index that runs one past the end and pushes every non-empty piece into a vector. Both express the same rule, that either slash separates and empty components do not count, but they share no code.

There are also two prefix tests. `strip_folder` compares bytes of two comparable paths and checks that a separator follows the prefix. `path_below` compares component vectors and lowercases a pair of components at each step. The top comment says that `strip_folder` is the single prefix test, which is not true while `path_below` has its own. Anyone who adjusts how paths are read has to find both places, and if one is missed, an exclusion could be made relative to a root by one rule and matched by another.

The second test cannot simply call the first. `path_below` must return the remainder in the full path's own letter case, and full lowercasing can change the byte length of a name, so an offset into the lowercased text does not translate back to the original. The test against a root therefore has to go component by component. What the two can share is the splitting, and that is where I put the single definition.

I add `next_component`, which takes one component off the front of a `string_view` and returns nothing when only separators remain. A function that hands out one piece at a time fits both uses better than the vector does. `comparable` can append each piece straight into its output, and the root test can stop at the first mismatch without having split the rest of the full path. The alternative was to build `comparable` on top of `components`, but that would allocate a vector for every query, and scanning calls `excludes_child` on listed items.

With that in place, `comparable` becomes a loop that appends a backslash if something is already there and then calls `append_lower_full` on the component. The intermediate `lowered` string goes away. For `\\a//b\` the present code first builds `a\b\` and then pops the last byte to get `a\b`. The new loop takes "a", then "b", and joins them as `a\b`, with nothing to clean up afterwards.

This does change the order of work, because lowercasing now happens per component rather than over the whole path. The one context-dependent rule is final sigma, which looks at cased letters on either side and skips case-ignorable characters. A slash or backslash is neither cased nor case-ignorable, so it already ends that context, and a capital sigma at the end of a folder name lowercases the same way in both orders. Malformed bytes should also come out the same, since each one becomes U+FFFD, though a truncated sequence right before a separator deserves a test. Per-component lowercasing is what `path_below` does already, so the two now agree by construction.

For the table root I introduce `below_comparable_root`, which expects a root already in comparable form. It takes components from the root and the full path in step, lowercases only the full path's component and compares it with the root's. Once the root is used up, it joins the remaining components of the full path in their own case. `path_below` reduces its root and delegates, so its signature and its answers stay as they are.

Take root `D:\` and full path `D:/Games/Steam/`. At present `above` holds "D:" and `parts` holds "D:", "Games" and "Steam"; both first components lowercase to "d:", and the result is `Games\Steam`. Under the new lines the root reduces to "d:", the first component taken from the full path lowercases to the same text, and the loop after it joins "Games" and "Steam" into the same result.

The explicit count check disappears, so the short case needs care. With root `C:\Users\me` and full path `C:\Users`, the present code sees 2 components against 3 and returns `nullopt`. In the new loop the third step finds "me" in the root and nothing in the full path, and that also returns `nullopt`. When the counts are equal and every component matches, the second loop has nothing to take and `relative` stays empty, which is still the answer for the root itself. Settings code compares the result with an optional holding an empty string, so the difference between empty and nothing must survive, and it does.

`exclusions_under` is where the repeated work sits. It calls `path_below` for each entry, and each call splits the root again and lowercases its components again. With `D:\Games` and `E:\Backup` excluded and root `D:\`, "D:" is lowercased twice to yield one kept path, "Games". I reduce the root once before the loop and pass it in. An empty list costs almost nothing today because the loop never runs, so I return early in that case rather than start preparing a root that nobody needs.

There is a small cost on the other side. A single `path_below` call now lowercases the entire root even if the first component already differs, where the present loop stops at the mismatch. Table roots are probably short, and the call no longer builds two vectors, so I accept that.

I also bring `strip_folder` into the same shape as `path_below`: the relative path, or nothing. Today it returns a `bool` and writes through `rest`, so `covers` has to declare a `rest` that it never reads, and `below_path` passes one into a test whose remainder it ignores. With an optional `string_view`, `covers` asks only whether there is a value, and `below_path` reads the remainder only where it re-roots an exclusion. The explicit length comparison is also unnecessary, since `starts_with` already fails when the path is shorter than the prefix.

The empty cases in `strip_folder` need to stay distinct. An empty prefix returns all of `path`, which may itself be empty, and a path equal to the prefix returns an empty view; both are values, not `nullopt`. That matters in `below_path`, where an excluded path equal to the folder must give the result that excludes everything. The separator check after the prefix stays as well, so "games" still does not take in "gamesave". The views point into `paths_` or into local strings that outlive their use, and `emplace_back` copies the remainder before the function returns.

The tests should mainly pin that answers are unchanged. I would check mixed and doubled slashes through `paths()`, a root with and without a trailing separator, a full path shorter than the root, the root itself giving an empty string, and the remainder keeping its own case. A folder name ending in capital sigma in the middle of a path is worth a case of its own, compared through both `covers` and `path_below`, because that is where the order of lowercasing and splitting could show. A list with entries under two different roots should keep only the matching ones, in the order given.

@@ -1,7 +1,8 @@
 /*
  * Matches paths against the user's excluded folders. Each folder path is reduced once to a
  * comparable form: full lowercase, backslashes, and no empty components. Every query reduces its
- * own path the same way and then compares bytes. strip_folder is the single prefix test. It finds
+ * own path the same way and then compares bytes. next_component alone splits paths into
+ * components, and strip_folder is the single prefix test on comparable paths. It finds
  * exclusions at or above a folder and re-roots the ones below it. path_below and exclusions_under
  * turn full paths into paths relative to a table root, comparing root components in lowercase
  * while keeping the full path's own case.
@@ -16,40 +17,41 @@
 
 namespace {
 
+// Takes the next component off the front of path, split at "/" and "\"; nothing when only
+// separators are left. Empty components are skipped: "\\a//b\" gives "a", then "b".
+std::optional<std::string_view> next_component(std::string_view& path) {
+    const size_t start = path.find_first_not_of("/\\");
+    if (start == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(start);
+    const std::string_view part = path.substr(0, path.find_first_of("/\\"));
+    path.remove_prefix(part.size());
+    return part;
+}
+
 // path lowercased, with "\" for "/", without empty components (so without leading, trailing or
 // doubled separators).
 std::string comparable(std::string_view path) {
-    std::string lowered = lower_full(path);
     std::string out;
-    out.reserve(lowered.size());
-    for (char c : lowered) {
-        if (c == '/') c = '\\';
-        // A separator at the start or after another separator is dropped. For example, "\\a//b\"
-        // builds "a\b\", and the trailing separator is removed next, giving "a\b".
-        if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
-        out.push_back(c);
+    out.reserve(path.size());
+    // Lowercasing one component at a time gives what lowercasing the whole path would: a
+    // separator ends the context that the final-sigma rule looks at.
+    while (const std::optional<std::string_view> part = next_component(path)) {
+        if (!out.empty()) out.push_back('\\');
+        append_lower_full(out, *part);
     }
-    if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
 }
 
-// Whether path is prefix or lies below it; `rest` is then what follows prefix and a separator
-// (empty for prefix itself; all of path when prefix is empty).
-bool strip_folder(std::string_view path, std::string_view prefix, std::string_view& rest) {
-    if (prefix.empty()) {
-        rest = path;
-        return true;
-    }
-    if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
-    if (path.size() == prefix.size()) {
-        rest = {};
-        return true;
-    }
+// What follows prefix and a separator in path, both comparable (empty for prefix itself; all of
+// path when prefix is empty); nothing when path is neither prefix nor below it.
+std::optional<std::string_view> strip_folder(std::string_view path, std::string_view prefix) {
+    if (prefix.empty()) return path;
+    if (!path.starts_with(prefix)) return std::nullopt;
+    if (path.size() == prefix.size()) return std::string_view();
     // The byte after the prefix must be a separator, so an exclusion of "games" does not take in
     // "gamesave".
-    if (path[prefix.size()] != '\\') return false;
-    rest = path.substr(prefix.size() + 1);
-    return true;
+    if (path[prefix.size()] != '\\') return std::nullopt;
+    return path.substr(prefix.size() + 1);
 }
 
 }  // namespace
@@ -83,11 +85,11 @@
     const std::string folder = comparable(relative_path);
     for (const std::string& path : paths_) {
         // An exclusion of the folder itself, or of one above it, excludes everything inside.
-        std::string_view rest;
-        if (strip_folder(folder, path, rest)) return FolderExclusions({std::string()});
+        if (strip_folder(folder, path)) return FolderExclusions({std::string()});
         // An exclusion deeper than the folder is re-rooted. With "a\b" excluded and folder "a",
         // the kept path is "b".
-        if (strip_folder(path, folder, rest)) inside.paths_.emplace_back(rest);
+        if (const std::optional<std::string_view> rest = strip_folder(path, folder))
+            inside.paths_.emplace_back(*rest);
     }
     return inside;
 }
@@ -95,50 +97,45 @@
 bool FolderExclusions::covers(std::string_view relative_path) const {
     if (paths_.empty()) return false;
     const std::string item = comparable(relative_path);
-    std::string_view rest;
-    return std::any_of(paths_.begin(), paths_.end(),
-                       [&](const std::string& path) { return strip_folder(item, path, rest); });
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& path) {
+        return strip_folder(item, path).has_value();
+    });
 }
 
 namespace {
 
-// The components of a path, split at "/" and "\", without empty ones.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // i runs one past the end, so the last component is pushed as if a separator followed it.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-        if (i > start) parts.push_back(path.substr(start, i - start));
-        start = i + 1;
+// path_below for a root already in comparable form. The full path is lowercased only to compare
+// it, since what is left of it keeps its own case.
+std::optional<std::string> below_comparable_root(std::string_view root,
+                                                 std::string_view full_path) {
+    while (const std::optional<std::string_view> above = next_component(root)) {
+        const std::optional<std::string_view> part = next_component(full_path);
+        // A full path with fewer components than the root cannot lie below it. An equal count
+        // gives the empty path for the root itself.
+        if (!part || lower_full(*part) != *above) return std::nullopt;
     }
-    return parts;
+    std::string relative;
+    while (const std::optional<std::string_view> part = next_component(full_path)) {
+        if (!relative.empty()) relative.push_back('\\');
+        relative += *part;
+    }
+    return relative;
 }
 
 }  // namespace
 
 std::optional<std::string> path_below(std::string_view root, std::string_view full_path) {
-    const std::vector<std::string_view> above = components(root);
-    const std::vector<std::string_view> parts = components(full_path);
-    // A full path with fewer components than the root cannot lie below it. An equal count gives
-    // the empty path for the root itself.
-    if (parts.size() < above.size()) return std::nullopt;
-    for (size_t i = 0; i < above.size(); ++i) {
-        if (lower_full(above[i]) != lower_full(parts[i])) return std::nullopt;
-    }
-    std::string relative;
-    for (size_t i = above.size(); i < parts.size(); ++i) {
-        if (!relative.empty()) relative.push_back('\\');
-        relative += parts[i];
-    }
-    return relative;
+    return below_comparable_root(comparable(root), full_path);
 }
 
 FolderExclusions exclusions_under(std::string_view root, std::span<const std::string> full_paths) {
+    if (full_paths.empty()) return {};
+    // The root is reduced once for the whole list.
+    const std::string above = comparable(root);
     std::vector<std::string> relative;
     // Paths not at or below root are skipped.
     for (const std::string& full : full_paths) {
-        if (std::optional<std::string> below = path_below(root, full))
+        if (std::optional<std::string> below = below_comparable_root(above, full))
             relative.push_back(std::move(*below));
     }
     return FolderExclusions(relative);
